The watch thread's bookkeeping in `TWatcher` is repeated by hand. Every sleep has to set `sleepsTo` before it and reset it after. The list of watched statements is searched with the same `std::find` call in several spots, and the constructor and destructor of `TRunning` change that list directly. A later change could easily miss one of these steps, and then a statement would wake the thread needlessly or be probed late. Please have each of these rules stated once, inside the watcher. Probe timing, the wake count and the cutting of statements must stay exactly as they are.

Among the state that the watch thread shares with the threads that run statements are the vector `watched` and the time `sleepsTo`. Both are used under the mutex, and both come with rules that the code currently spells out wherever it touches them. I want those rules to live in `TWatcher` itself, so that `run()`, the `TRunning` constructor and the `TRunning` destructor state what they want and do not repeat how it is done.

The rule for `sleepsTo` is the more delicate one. Before each wait it must hold the time the thread sleeps to, and after the wait it must go back to `Clock::time_point::min()`. The `TRunning` constructor compares the new statement's `next` with it and notifies only when `next` is earlier. In `run()` this takes five assignments around three waits: one wait without a limit, one bounded by the probe interval, and one bounded by `state->next`.

If one of those assignments were forgotten, nothing would fail visibly. A missing reset would leave an old time in `sleepsTo` while the thread is busy asking a server, so `sleepsTo` would name a sleep that is already over. A missing assignment before a wait would leave `min()` there, so no statement could wake the thread and a probe could come late. Neither mistake exists today, but the present structure invites both.

The list has a similar problem on a smaller scale. `run()` calls `std::find` over `watched` three times, twice to ask whether the statement is still there and once to erase it, and the destructor searches a fourth time before its own erase. The constructor appends to the vector and then decides about the wake-up itself. So the decision to wake the thread sits outside the type that knows how the thread sleeps.

I therefore give `TWatcher` four small member functions. `sleepUntil` takes the held lock and a time, publishes that time, waits, resets `sleepsTo` and answers whether the time came. `watch` appends a statement and wakes the thread if needed, `isWatched` answers the membership question, and `unwatch` removes a statement. None of them locks the mutex. Their callers already hold it, and a second lock of a `std::mutex` on the same thread would be undefined behaviour.

The wait without a limit needs some care. I could pass `Clock::time_point::max()` straight to `wait_until` and drop the branch, but a library that converts the deadline to another clock may overflow on such a value and return at once, which would turn the idle thread into a busy loop. So `sleepUntil` keeps the distinction that the code makes now: for `max()` it calls `wake.wait(lock)`, and for any other time it calls `wait_until`. After the plain wait it reports false, because no time was reached.

An RAII guard that sets `sleepsTo` and restores it would be another way. It would cover the assignments, but each wait would still have to pair the guard with the right deadline, and `run()` would still choose between two kinds of wait. A function that performs the whole sleep leaves nothing to pair. The idle case then becomes a single call whose argument is `max()` when `places` is empty and `Clock::now() + probeInterval()` otherwise.

Take a probe interval of 10 seconds and a thread that goes idle at second 0 with one place remembered. Under the present lines `sleepsTo` is second 10. A statement that starts at second 3 has its `next` at second 13, which is not earlier, so `g_wakes` stays the same. With the new functions `sleepUntil` publishes the same second 10, and `watch` makes the same comparison, so again there is no wake-up. If the interval is lowered to 1 second before that statement starts, `next` is second 4, and both versions notify exactly once.

The checks after a sleep must keep their meaning. When `sleepUntil` returns false, the loop starts over, as it does now for any status other than `timeout`. When it returns true, the statement may still have ended while the thread was getting the mutex back, so `isWatched` and the comparison with `Clock::now()` both stay. The second membership check after `answers(place)` stays as well, because the mutex is released during that call and the statement can end meanwhile.

For removal I use `std::remove` followed by `erase`, which has no effect when the statement is absent. The destructor needs that: once the thread has shut the socket down it has already taken the statement off the list, and the destructor currently covers this by comparing its iterator with the end. The thread itself removes a statement right after checking it under the same lock, so there it is always present. The order of the remaining statements is kept, as with a single `erase`.

In the destructor the inner braces can go too. The lock then lives until the end of the destructor body, and that is where the block ends today. `m_state` is a member, so it is released only after the body, outside the lock as before. In the constructor, `m_state` is filled in completely before it is handed to `watch`, all under the same lock, so the thread cannot see a half-built entry.

No caller has to change, since the functions and the class that other code uses keep their signatures. The existing network test already requires that `wakes()` grows by at most 1 over a stretch it measures, and that is the check most likely to notice a mistake in `sleepUntil` or `watch`. If I extended the tests, I would pin down two things: that a statement started under a shortened interval does wake an idle thread, and that destroying a `TRunning` whose `cut()` is true is harmless.

@@ -96,36 +96,63 @@
         return *w;
     }
 
+    // The functions below are called with the mutex held.
+
+    // Sleeps to the given time (max: until woken), which sleepsTo tells for as long as the thread is asleep. True
+    // when the time came, false when the thread woke before it.
+    bool sleepUntil(std::unique_lock<std::mutex> &lock, Clock::time_point until)
+    {
+        sleepsTo = until;
+        std::cv_status slept = std::cv_status::no_timeout;
+        if (until == Clock::time_point::max())
+            wake.wait(lock);
+        else
+            slept = wake.wait_until(lock, until);
+        sleepsTo = Clock::time_point::min();
+        return slept == std::cv_status::timeout;
+    }
+
+    // Adds a statement that starts; the thread is woken only when it would sleep past the first probe.
+    void watch(const std::shared_ptr<TRunning::TState> &state)
+    {
+        watched.push_back(state);
+        if (state->next < sleepsTo) {
+            ++g_wakes;
+            wake.notify_one();
+        }
+    }
+
+    bool isWatched(const std::shared_ptr<TRunning::TState> &state) const
+    {
+        return std::find(watched.begin(), watched.end(), state) != watched.end();
+    }
+
+    // Does nothing for a statement that is no longer watched (one that was cut).
+    void unwatch(const std::shared_ptr<TRunning::TState> &state)
+    {
+        watched.erase(std::remove(watched.begin(), watched.end(), state), watched.end());
+    }
+
     void run()
     {
         mysql_thread_init();
         std::unique_lock lock(mutex);
         while (true) {
             if (watched.empty()) {
-                if (places.empty()) {
-                    sleepsTo = Clock::time_point::max();
-                    wake.wait(lock);
-                } else {
-                    sleepsTo = Clock::now() + probeInterval();
-                    wake.wait_until(lock, sleepsTo);
-                }
-                sleepsTo = Clock::time_point::min();
+                sleepUntil(lock, places.empty() ? Clock::time_point::max() : Clock::now() + probeInterval());
                 continue;
             }
             const std::shared_ptr<TRunning::TState> state = *std::min_element(
                 watched.begin(), watched.end(), [](const auto &a, const auto &b) { return a->next < b->next; });
-            sleepsTo = state->next;
-            const std::cv_status slept = wake.wait_until(lock, state->next);
-            sleepsTo = Clock::time_point::min();
-            if (slept != std::cv_status::timeout)
-                continue;
-            if (std::find(watched.begin(), watched.end(), state) == watched.end() || Clock::now() < state->next)
+            if (!sleepUntil(lock, state->next))
+                continue;
+            if (!isWatched(state) || Clock::now() < state->next)
                 continue;
             const TPlace place = state->place;
             lock.unlock();
             const bool answered = answers(place);
             lock.lock();
-            if (std::find(watched.begin(), watched.end(), state) == watched.end())
+            if (!isWatched(state))
                 continue;
             state->unanswered = answered ? 0 : state->unanswered + 1;
             state->next = Clock::now() + probeInterval();
@@ -133,7 +160,7 @@
                 // The blocked read of the statement returns at once and the statement fails as lost.
                 ::shutdown(state->socket, SHUT_RDWR);
                 state->cut = true;
-                watched.erase(std::find(watched.begin(), watched.end(), state));
+                unwatch(state);
             }
         }
     }
@@ -192,11 +219,7 @@
     m_state->place = it->second;
     m_state->socket = static_cast<int>(mysql_get_socket(h));
     m_state->next = Clock::now() + probeInterval();
-    w.watched.push_back(m_state);
-    if (m_state->next < w.sleepsTo) {
-        ++g_wakes;
-        w.wake.notify_one();
-    }
+    w.watch(m_state);
 }
 
 TRunning::~TRunning()
@@ -204,12 +227,8 @@
     if (!m_state)
         return;
     TWatcher &w = TWatcher::instance();
-    {
-        std::lock_guard lock(w.mutex);
-        const auto it = std::find(w.watched.begin(), w.watched.end(), m_state);
-        if (it != w.watched.end())
-            w.watched.erase(it);
-    }
+    std::lock_guard lock(w.mutex);
+    w.unwatch(m_state);
 }
 
 bool TRunning::cut() const { return m_state && m_state->cut; }
